The operand encoder tests compare only the size, code text and messages left in the shared state, so the value that `encodeImmediate` returns goes unchecked. Pin that result down for fitting, suffixed, out-of-range and undefined operands, because a wrong result would go unnoticed here.

The comment above `Encoder` says that each table row is judged by the size, code text and messages in the shared assembler state, and that an encoder returns nothing. That holds for `encodeAddress` and `encodeIndirect`, which are declared `void`. It is false for `encodeImmediate`, which returns an `ImmediateRead` with the operand's value, whether every name in it was found, and the operand bytes it stands for. A fault in any of those three members leaves the state correct, so the rows judged by state would still pass.

The byte count matters most, because it cannot be derived from the statement size. The header says that an operand out of range stands for 2 bytes. For `LDA #$10000` the statement itself keeps only the opcode and one zero byte. Comparing `bytes` with the size less one would therefore be wrong for exactly this case, so the expected results have to be written out explicitly. I prefer a separate small test to further members in the shared row type, since the address and indirect rows have no such result to give.

Five operands cover the distinct outcomes. `#$05` should give value 5, known, 1 byte, and the same operand under `LDA.W` should give 2 bytes. `#-128` should keep its sign in `value` and take 2 bytes. `#$10000` should return its full value with 2 bytes, and `#FWD` should return 0, not known, 1 byte. At present a result of 1 byte for `#$10000` would go unnoticed in these tests; with the new test it fails on `bytes`, and the trace names the operand.

The new test runs in pass 2 with a fresh `AssemblerFixture` for each operand, so no undefined name carries over from one operand to the next. Its words and operands are already in upper case, so each field and its key can hold the same text. It leaves messages alone, because the table rows already compare those. The comment above `Encoder` has to change too, since its claim about return values is wrong and would mislead whoever adds the next row.

@@ -16,8 +16,9 @@
 
 // Drives one encoder call per table row and compares the size, code text and messages it leaves in
 // the shared assembler state. The tests only supply rows; runCases fills in the state that
-// normally exists when an encoder is reached, then picks the encoder by this enum. An encoder
-// returns nothing here, so all results are read back from the state. A row must therefore describe
+// normally exists when an encoder is reached, then picks the encoder by this enum. All results are
+// read back from the state; what encodeImmediate returns besides has its own test,
+// ImmediateReturnsWhatItRead. A row must therefore describe
 // the whole input: word, operand, open widths, location and pass.
 enum Encoder { immediate, address, indirect };
 
@@ -137,6 +138,31 @@
   // clang-format on
 }
 
+// The result stands apart from the statement: an operand out of range counts as two bytes in it,
+// although the statement keeps only one. Upper-case rows, so each field equals its key.
+TEST(OperandEncoding, ImmediateReturnsWhatItRead) {
+  struct ReadCase {
+    const char* word;
+    const char* operand;
+    ImmediateRead expected;
+  };
+  const ReadCase cases[] = {
+      {"LDA", "#$05", {5, true, 1}},          {"LDA.W", "#$05", {5, true, 2}}, {"LDA", "#-128", {-128, true, 2}},
+      {"LDA", "#$10000", {0x10000, true, 2}}, {"LDA", "#FWD", {0, false, 1}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.operand);
+    AssemblerFixture fx;
+    state.pass.number = 2;
+    state.line.operationField = state.line.operationKey = c.word;
+    state.line.operandField = state.line.operandKey = c.operand;
+    const ImmediateRead read = encodeImmediate(0xA9);
+    EXPECT_EQ(read.value, c.expected.value);
+    EXPECT_EQ(read.known, c.expected.known);
+    EXPECT_EQ(read.bytes, c.expected.bytes);
+  }
+}
+
 // The narrowest open width that holds the value wins. With direct closed, $12 moves up to AD 12
 // 00; with absolute closed, $1234 moves up to AF 34 12 00. If nothing fits, three zero bytes
 // remain, or four when both short widths are closed.
